The scrolled tab strip's tests don't cover answers that arrive piecemeal or break off after a good status. The dropped connection they script fails before any status. Please cover a list that trickles in, including an accented title split between parts, and a 200 answer whose connection fails after its records. Users on slow networks meet both, and neither should yield early or false tabs.

The table of failing answers has one transport failure, "a dropped connection", scripted with `FakeHttpResponse::failure`. That helper ends the exchange before any status, so the strip hears an error and nothing else. The server error case is the opposite: it has a usable record but a bad status. Neither covers the combination in between, where the status is 200, the record is readable and the connection still fails. A strip that trusted the stored status, or parsed whatever body it had, would pass every present case and still show a tab for a failed request.

`FakeHttpResponse` can already script this. An answer of 200 with `{"data":[{"title":"a"}]}` and its `ending` set to `FailAfterStatus` sends the status and the body, then fails. It belongs in the existing table, because the expected outcome is the one that table states: empty sign, no tabs, no selected record, one `INFO_LOADED`. I give it the complete record on purpose. With truncated JSON the case could pass merely because parsing fails, which the "not JSON" case already covers. The comment above the table says only the server error carries a usable record, so it has to mention this answer as well.

The slow list needs its own test, since it ends in tabs and its state midway matters. With `chunkBytes` at 1, the fake transport sends one byte per pump. I prefer that to `delayMs`, which holds the answer back before the status and then lets the body through whole, so the strip would never be in the middle of a body. The titles are "étude" and "Bass". I write the é as raw UTF-8 rather than as a JSON escape, so its two bytes arrive in different parts, and a strip that decoded parts separately would damage it.

The body is 46 bytes. `settle()` moves the clock by 100 ms, about six frames at 60 Hz, so roughly six bytes are in and the answer is far from complete. At that point the strip should still be loading with its preloader visible, no event reported and no selected record. I leave the tab list out of the midway checks, because what it holds before the first answer is a separate question. A further 1000 ms gives about sixty frames, enough for the remaining bytes. Then the labels should be BASS and ÉTUDE, with exactly one report, the preloader hidden and loading finished.

For the broken-off answer, the present table would not notice a strip that turned the record "a" into a tab labelled A; with the new case the check for empty `getPoints()` fails. For the trickling list, an `INFO_LOADED` sent on the first part would make `reports` non-empty at 100 ms and fail there. I expect both scenarios to pass with the strip as it stands, because its loader reports completion and failure as separate events and the strip promises an empty state after a failure.

@@ -174,10 +174,37 @@
     }
 }
 
-// The server error carries a usable record on purpose: the status alone must lead to the empty
-// state. INFO_LOADED is expected after failures too, so a listener waiting for the end of a load
-// is not left hanging.
+// One byte arrives per pump, so the two bytes of the é come in different parts. The strip must wait
+// for the whole body: no report and no record before its end, and one report then.
+TEST_F(ExternalTabsScrolledTest, AnAnswerInPartsShowsOnlyOnceItIsWhole) {
+    FakeHttpResponse trickle = FakeHttpResponse::answer(
+        200, R"({"data":[{"title":")"
+             "\u00e9tude"
+             R"("},{"title":"Bass"}]})");
+    trickle.chunkBytes = 1;
+    transport.on(kMaps, trickle);
+    strip->load(kMaps);
+    // About six frames, while the body needs more than forty.
+    settle();
+    EXPECT_TRUE(strip->isLoading());
+    EXPECT_TRUE(strip->preloader_mc->visible());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(strip->getSelectedData());
+
+    host->advance(1000);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"BASS", "\u00c9TUDE"}));
+    EXPECT_EQ(reportTypes(), (std::vector<std::string>{BMEvent::INFO_LOADED}));
+    EXPECT_FALSE(strip->preloader_mc->visible());
+    EXPECT_FALSE(strip->isLoading());
+}
+
+// The server error and the broken-off answer carry a usable record on purpose: the status alone, or
+// the failure alone, must lead to the empty state. INFO_LOADED is expected after failures too, so a
+// listener waiting for the end of a load is not left hanging.
 TEST_F(ExternalTabsScrolledTest, AnythingButRecordsEndsInTheEmptyState) {
+    // Sends the 200 and the whole body, then fails.
+    FakeHttpResponse brokenOff = FakeHttpResponse::answer(200, R"({"data":[{"title":"a"}]})");
+    brokenOff.ending = FakeHttpResponse::Ending::FailAfterStatus;
     struct Case {
         const char* name;
         FakeHttpResponse response;
@@ -190,6 +217,7 @@
         {"not JSON", FakeHttpResponse::answer(200, "<html>busy</html>")},
         {"a dropped connection",
          FakeHttpResponse::failure(platform::HttpErrorKind::Network, "refused")},
+        {"an answer broken off after its records", brokenOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
